The shutdown tests can miss or mishandle the failures they exist to catch. A program that ignores its signal blocks the test for good, and a program that dies during start-up still costs the full minute of waiting. A page that was already complete before the signal passes as one the shutdown finished, and losing the file that was on the disk before the run goes unnoticed. We want each of these reported as a clear failure, within a bounded time and with a useful message, in both the quick-signals test and the endless-loops test.

These tests judge a shutdown by what it leaves behind: an exit code, a finished page and a disk image. I compare that with what the present lines can actually detect. Four failures are either invisible or reported badly, and they share a cause: the tests look at too little of the state around the signal.

The most serious one is in `wait_for_end`. It calls `waitpid(p.pid, &status, 0)`, which blocks until the child ends. The endless-loops test exists because a looping machine or printer might never look at the termination request. If that regresses, the child keeps running, `waitpid` never returns, and the comparison with `128 + SIGTERM` is never reached. The test then hangs instead of failing, and `killed_at_exit` cannot help because the scope is never left.

The second weakness is in the waiting before the signal. `page_begun_and_saved` polls 600 times with 100 ms pauses, and the loop test polls 1200 times with 50 ms pauses. Neither asks whether the program is still alive. A program that exits at once over a bad option therefore costs the whole minute, and the failure says that the condition was false and prints the output, but not that the program had ended.

The third concerns the page. Both tests wait until `page01.bmp` exists and call `complete_bmp` only after the end. If the page were already complete when the signal is sent, that check would pass without the shutdown having done anything. The assertion text speaks of "the open page", so the page is meant to be open at that moment, but nothing verifies it.

The fourth concerns the disk. `folder` puts a file called `kept` on the image before the run, yet `saved_on` compares only `new.prg` with `saved_program`. A shutdown that wrote the new program and damaged the older file would pass, although a user would count that as data loss.

For the wait I need to know whether the child has ended without collecting it. A `waitpid` with `WNOHANG` would reap the child, and its pid would then have to be reset everywhere, because sending a signal to a stale pid is dangerous. `waitid` with `WNOWAIT` reports the end and leaves the child collectable, so `wait_for_end` and `killed_at_exit` keep their present roles. That query becomes the small helper `ended`, which serves both the wait before the signal and the wait after it.

`program_end` from the support code is the obvious alternative, but it sends SIGTERM itself when the program still runs. These tests choose their own signals and count them, so an extra one would spoil the case where a single signal must be enough. `program_wait_for` watches for text in the output, whereas the conditions here are about files. I therefore keep the waiting local to the fixture.

With the limit in place, a program that ignores SIGTERM goes through 1200 pauses of 50 ms, about a minute. Then the test records "still running a minute after its signal", sends SIGKILL and collects the child. `WIFEXITED` is false for a killed process, so the function returns -1, and the comparison with 143 fails as well and prints the output. Under the present lines the same input gives no result at all. A program that exits with 143 after two seconds returns 143 both before and after.

Both waits before the signal become `page_open_and`, which takes the remaining condition as a function pointer. `saved_on` is a static member and the loop cases already carry `loop_runs` with that signature, so both fit unchanged. It returns a `::testing::AssertionResult`, so that an early end, a page finished too soon and a timeout each have their own message. I keep a count of pauses rather than a strict clock deadline: reading the disk takes time in each round, and a strict deadline would make the allowance smaller than it is today.

For the disk I prefer comparing everything that was there before the run to hard-coding one more name. The name that cbmconvert gives an extracted file is its own business, and a guessed suffix would be fragile. `folder` therefore reads the fresh image through the same extraction and stores the result, and it expects exactly one file there. Suppose the disk ends up with a correct `new.prg` but without the older file: `saved_on` alone returns true and the test passes today, while the new comparison reports that file as gone from the disk.

I do not apply this comparison to files that appear during the run. In the BASIC loop case the directory entry beginning with `running` may be seen while the drive is probably still finishing the file, so its contents at that moment are no safe reference. The file from before the run has no such race, because nothing in the typed lines writes to it.

Extraction is currently written out twice, once in `saved_on` and once in `basic_loop_runs`. A third copy would be too many, so `files_on` returns the names with their bytes and all three uses read from it. It copies the image with an error code instead of an exception. The first test starts its three programs before its guards exist, and an exception from `folder` at that point could leave an earlier program running. A missing image now yields an empty map, and the expectation of one file in `folder` reports it.

The checks after the end are the same in both tests, so they go into `expect_all_saved`: the page is complete, the program is on the disk, and the earlier file is unchanged. The exit code checks stay in the tests, since the expected signal differs there, and so does the check for "Exiting..." in the first test. No existing check is lost.

What remains to pin down is that a sound shutdown still passes. The saved program is compared with the same bytes as before, the signals are sent in the same order with the same 10 ms pause, and the loop conditions keep their meaning. The new demands on the program before the signal are that it still runs and that its page is still incomplete, which the present assertion text already assumes. The new demands afterwards are that the earlier file is unchanged and that the program ends within about a minute, which should be generous for finishing a page and writing a disk.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,29 @@
 int run_in(const fs::path &dir, const std::string &command)
 {
     return std::system(("cd '" + dir.string() + "' && " + command + " >/dev/null 2>&1").c_str());
+}
+
+// The files of a disk by the names cbmconvert gives them, each with its bytes.
+using disk_files = std::map<std::string, std::vector<unsigned char>>;
+
+// What the disk of a run's folder holds now, read from a copy because the program can be writing to the image;
+// nothing when there is no image.
+disk_files files_on(const fs::path &f)
+{
+    const fs::path out = f / "out";
+    fs::remove_all(out);
+    fs::create_directory(out);
+    std::error_code ec;
+    fs::copy_file(f / "disk.d64", f / "seen.d64", fs::copy_options::overwrite_existing, ec);
+    disk_files files;
+    if (ec) {
+        return files;
+    }
+    run_in(out, "cbmconvert -N -d ../seen.d64");
+    for (const auto &e : fs::directory_iterator(out)) {
+        files[e.path().filename().string()] = ktr::test::read_file_bytes(e.path());
+    }
+    return files;
 }
 
 // 10 PRINT 42, as SAVE writes it from $0801.
@@ -69,6 +93,8 @@
         fs::create_directory(f);
         std::ofstream(f / "kept", std::ios::binary).write("\x01\x08\x00\x00", 4);
         EXPECT_EQ(0, run_in(f, "cbmconvert -n -D4 disk.d64 kept"));
+        first_files[f] = files_on(f);
+        EXPECT_EQ(1u, first_files[f].size()) << "the new disk does not hold its one file";
         return f;
     }
 
@@ -84,35 +110,77 @@
 
     static bool saved_on(const fs::path &f)
     {
-        const fs::path out = f / "out";
-        fs::remove_all(out);
-        fs::create_directory(out);
-        fs::copy_file(f / "disk.d64", f / "seen.d64", fs::copy_options::overwrite_existing);
-        run_in(out, "cbmconvert -N -d ../seen.d64");
-        return ktr::test::read_file_bytes(out / "new.prg") == saved_program;
-    }
-
-    // Until the page is being printed and the program is on the disk (a minute at most).
-    static bool page_begun_and_saved(const fs::path &f)
-    {
-        for (int i = 0; i < 600; ++i) {
-            if (fs::exists(f / "page01.bmp") && saved_on(f)) {
-                return true;
+        const disk_files files = files_on(f);
+        const auto saved = files.find("new.prg");
+        return saved != files.end() && saved->second == saved_program;
+    }
+
+    // After the end: the page is finished, the program is on the disk, and what the disk held before the run is
+    // still there unchanged.
+    void expect_all_saved(const fs::path &f, const program_run &p) const
+    {
+        EXPECT_TRUE(complete_bmp(f / "page01.bmp")) << "the open page was not finished\n" << p.text;
+        EXPECT_TRUE(saved_on(f)) << "the program is not on the disk\n" << p.text;
+        const disk_files now = files_on(f);
+        for (const auto &before : first_files.at(f)) {
+            const auto found = now.find(before.first);
+            if (found == now.end()) {
+                ADD_FAILURE() << before.first << " is gone from the disk\n" << p.text;
+                continue;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    }
-
+            EXPECT_EQ(found->second, before.second) << before.first << " changed on the disk\n" << p.text;
+        }
+    }
+
+    // Whether the program has ended; its exit code stays to be collected.
+    static bool ended(const program_run &p)
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // Waits about a minute until the page is begun and the condition holds. The program must still run then and
+    // the page be unfinished, or the signal would prove nothing.
+    static ::testing::AssertionResult page_open_and(bool (*ready)(const fs::path &), const fs::path &f,
+                                                    const program_run &p)
+    {
+        const fs::path page = f / "page01.bmp";
+        for (int i = 0; i < 1200; ++i) {
+            if (ended(p)) {
+                return ::testing::AssertionFailure() << "the program ended before its signal\n"
+                                                     << ktr::test::read_text_file(p.output);
+            }
+            if (fs::exists(page) && ready(f)) {
+                if (complete_bmp(page)) {
+                    return ::testing::AssertionFailure() << "the page was finished before the signal";
+                }
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure() << "not ready for the signal after a minute\n"
+                                             << ktr::test::read_text_file(p.output);
+    }
+
+    // The exit code, -1 when a signal ended the program. One that still runs after about a minute is a failure
+    // and is killed.
     static int wait_for_end(program_run &p)
     {
         int status = 0;
+        for (int i = 0; i < 1200 && !ended(p); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!ended(p)) {
+            ADD_FAILURE() << "still running a minute after its signal";
+            kill(p.pid, SIGKILL);
+        }
         waitpid(p.pid, &status, 0);
         p.pid = -1;
         p.text = ktr::test::read_text_file(p.output);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    std::map<fs::path, disk_files> first_files; // by folder: what its disk held before the run
     fs::path program;
     std::string roms;
     ktr::test::TempDir dir;
@@ -155,15 +223,14 @@
     }
     for (run_case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(page_begun_and_saved(c.folder)) << ktr::test::read_text_file(c.p.output);
+        ASSERT_TRUE(page_open_and(saved_on, c.folder, c.p));
         kill(c.p.pid, c.signo);
         // The second one as a session manager or `timeout' sends it, before the first is served.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         kill(c.p.pid, c.signo);
         kill(c.p.pid, SIGTERM);
         EXPECT_EQ(wait_for_end(c.p), 128 + c.signo) << c.p.text;
-        EXPECT_TRUE(complete_bmp(c.folder / "page01.bmp")) << "the open page was not finished\n" << c.p.text;
-        EXPECT_TRUE(saved_on(c.folder));
+        expect_all_saved(c.folder, c.p);
         EXPECT_NE(c.p.text.find("Exiting..."), std::string::npos) << c.p.text;
     }
 }
@@ -172,13 +239,9 @@
 // grows past a megabyte.
 bool basic_loop_runs(const fs::path &f)
 {
-    const fs::path out = f / "out";
-    fs::remove_all(out);
-    fs::create_directory(out);
-    fs::copy_file(f / "disk.d64", f / "seen.d64", fs::copy_options::overwrite_existing);
-    run_in(out, "cbmconvert -N -d ../seen.d64");
-    for (const auto &e : fs::directory_iterator(out)) {
-        if (e.path().filename().string().rfind("running", 0) == 0) {
+    const disk_files files = files_on(f);
+    for (const auto &e : files) {
+        if (e.first.rfind("running", 0) == 0) {
             return true;
         }
     }
@@ -219,16 +282,10 @@
         killed_at_exit guard{p};
         ASSERT_GT(p.pid, 0);
         // The printer's loop can begin before the drive's last track is saved: the shutdown saves it.
-        bool looping = false;
-        for (int i = 0; i < 1200 && !looping; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            looping = fs::exists(f / "page01.bmp") && c.loop_runs(f);
-        }
-        ASSERT_TRUE(looping) << ktr::test::read_text_file(p.output);
+        ASSERT_TRUE(page_open_and(c.loop_runs, f, p));
         kill(p.pid, SIGTERM);
         EXPECT_EQ(wait_for_end(p), 128 + SIGTERM) << p.text;
-        EXPECT_TRUE(complete_bmp(f / "page01.bmp")) << "the open page was not finished\n" << p.text;
-        EXPECT_TRUE(saved_on(f));
+        expect_all_saved(f, p);
         fs::remove(f / "printer5.txt");
     }
 }
